When a screenshot is requested but the run ends before its frame is reached, because the player quits or the frame limit is lower, no file appears, the log says nothing about it and the exit code still reports success. The log should name the missing file, say why the run ended and how far it got. Exit codes should stay as they are.

The screenshot is attempted only inside `present`, once `screenshotPath` is set and `frames >= o_.screenshotAfterFrames`. That branch covers a write that succeeds and a write that fails. It does not cover a run that ends before the condition holds. After the `while (step())` loop, `RunDesktop` copies `host.code`, which is still `kDesktopOk` in that case, and carries on. Whoever started the run sees a successful exit and no PNG, with nothing to connect the two.

Take `screenshotPath` set to `shot.png`, `screenshotAfterFrames` at 120 and `maxFrames` at 60. At present the condition is false for each of the 60 frames, so nothing about the screenshot is logged. With the new code the same run logs the error "no screenshot written to shot.png: frame limit reached after 60 of 120 frames". If the player closes the window after 40 frames instead, the line ends with "quit requested after 40 of 120 frames".

I could compare `step.frames()` with `screenshotAfterFrames` after the loop and need no extra state. That would rest on the last counted frame always having reached `present`, which depends on the order of checks inside `FrameStep` and would still have to be checked. A flag set where the attempt starts answers the question directly. It is set before the write, so a failed write, which already logs its own error, does not get a second message claiming that the run ended too early. The report belongs on `WindowHost`, which already holds the options and the window, and `RunDesktop` calls it with the frame count while the host is still alive.

The reason needs only two cases. `FrameStep` ends a run for a quit, for the frame limit or because the host said so, and this host says so only after trying the screenshot. When the flag is still false, a pending quit request therefore explains the end, and otherwise it was the frame limit. A `screenshotAfterFrames` of 0 needs some care: `frames` already counts the frame just drawn, so the earliest possible capture is frame 1, and the message uses 1 as the lowest due frame. A quit before any frame then reads "0 of 1 frames".

I log at error level because a file that was explicitly requested is missing, but I leave `code` alone. Quitting early is a legitimate way to end a run, and turning it into `kDesktopFailed` would change what callers get today. A test should use `eng::log::Capture` with a frame limit below the screenshot frame, then check for the path and "60 of 120 frames" in the errors and for `kDesktopOk` as the result. Two more cases are worth pinning down: a run that does write its screenshot logs no such error, and neither does a run with an empty `screenshotPath`.

@@ -42,11 +42,27 @@
     bool hidden() const override { return win_.hidden(); }
     void wait_hidden(eng::Input& scratch) override { win_.wait_events(scratch, kHiddenWait); }
     Screen screen() override { return {win_.drawable_size(), win_.size()}; }
+    // Set once present() starts on the screenshot, whether or not the file gets written.
+    bool screenshot_tried = false;
+    // Logs a screenshot that was asked for but never tried, because the run ended before its
+    // frame was shown. `code` is left alone: ending early is not a failure of the run.
+    void report_missed_screenshot(int frames) const {
+        if (o_.screenshotPath.empty() || screenshot_tried) return;
+        // present() ends a run only after trying the screenshot, so this end came from a quit
+        // request or from the frame limit.
+        const std::string why =
+            win_.quit_requested() ? "quit requested" : "frame limit reached";
+        // The first frame shown is number 1, the earliest at which a screenshot can be taken.
+        const int due = o_.screenshotAfterFrames > 1 ? o_.screenshotAfterFrames : 1;
+        eng::log::error("no screenshot written to " + o_.screenshotPath + ": " + why + " after " +
+                        std::to_string(frames) + " of " + std::to_string(due) + " frames");
+    }
     bool present(int frames) override {
         // `frames` already counts the frame just drawn, so a limit of 120 captures frame 120. The
         // picture is read before the swap, because a back buffer's contents are undefined after
         // one.
         if (!o_.screenshotPath.empty() && frames >= o_.screenshotAfterFrames) {
+            screenshot_tried = true;
             if (auto saved = eng::write_png(o_.screenshotPath, device_.read_back()); !saved) {
                 eng::log::error(saved.error().message());
                 code = kDesktopFailed;
@@ -119,6 +135,8 @@
         }
         // The host ends with this block, so its result is copied out first.
         code = host.code;
+        // The exit code does not show a screenshot that the run was too short for; the log does.
+        host.report_missed_screenshot(step.frames());
         // Tied to the window's quit request: a run that merely reached its frame limit or took its
         // screenshot does not save here.
         if (win.quit_requested()) SavePrefs(world);
